Waits in the POSIX socket code do not keep the time they are given. When the process runs out of descriptors or memory, accepting a client fails at once while that client stays queued, so a server that asks again straight away uses a full core. Accepting can also block past its timeout if the pending connection disappears first. A stalled write may be reported up to 100 ms after its stall limit. Accepting should use its timeout, still taking the client if resources return meanwhile, and never block beyond it. Stalls should be reported at the limit. A signal should still end an accept wait early.

The promise that matters here is about time. accept_client takes timeout_ms and is meant to wait at most that long for a client, and a channel with a stall limit is meant to give up on a write once the peer has taken nothing for that long. The present code keeps both promises in the common case and breaks them in a few corners.

The worst corner is a resource shortage. accept_client polls the listener with timeout_ms, and poll reports it ready because a client is queued. If the process has no descriptor left, accept4 then fails with EMFILE, and the function returns no_socket immediately. The client is still in the queue, so the next call finds the listener ready again and fails again just as quickly.

The TCP server calls accept_client with a wait named accept_wait_ms, and it probably does so in a loop that relies on that wait for its pacing. With no wait happening, such a loop spins for as long as the shortage lasts. It would do so exactly when the machine is already short of something, which is why I treat this as the main defect.

The second corner is the opposite error. The listener is created with SOCK_STREAM and SOCK_CLOEXEC only, so it is a blocking socket. If the pending connection disappears between the poll and the accept4 call, accept4 can sit waiting for the next client, however long that takes. The timeout no longer applies at that point, and the caller gets no chance to look at anything else, such as a request to shut down.

The cure for that is to create the listener with SOCK_NONBLOCK as well. accept4 then fails with EAGAIN instead of blocking, and accept_client can go back to polling. The accepted descriptor does not take the flag from the listener on Linux, since accept4 sets only the flags it is passed, and I still pass only SOCK_CLOEXEC. The connected socket therefore behaves as it does today.

Once accept_client can poll more than once, it cannot hand timeout_ms to each poll, or a series of retries would add up to several timeouts. I want a small value that fixes the end of the wait when the call begins and answers how many milliseconds remain. That is wait_budget. It measures with steady_clock, as the write path already does, so a change of the wall clock does not disturb it.

Two details of wait_budget need care. Rounding the remainder down would turn the last fraction of a millisecond into a zero timeout and invite a short burst of useless polls, so left_ms rounds up. A negative timeout means forever to poll, and accept_client passes its argument straight through today, so the budget keeps that meaning and returns -1 in that case.

The retry rules depend on the error. EAGAIN, EWOULDBLOCK and ECONNABORTED mean that this particular client is gone, so going back to poll is right, and poll does the waiting. EMFILE, ENFILE, ENOBUFS and ENOMEM mean that the client is probably still queued, so polling the listener would return at once. There I pause for accept_retry_ms, or for the remaining time if that is shorter, by calling poll with no descriptors. Any other error still returns no_socket immediately, because repeating the call on, say, an invalid descriptor achieves nothing.

A simpler remedy would be to sleep out the whole remaining timeout after a shortage and then return. It would stop the spinning, but a descriptor released early in a long wait would go unused until the caller came back. Retrying every 50 ms costs very little and takes the client within the same call. Slowing down the server loop instead would leave accept_client breaking its own promise to anyone else who uses it.

I considered resuming the wait after a signal too, since an interrupted poll currently reports no client before the time is up. I am leaving that as it is. The contract is a wait of at most timeout_ms, so returning early is allowed, and a signal is often how a process learns that it should stop. For consistency, a signal that arrives during the new pause also ends the call.

Take a timeout of 100 ms with one client queued and no free descriptor. Today poll returns 1, accept4 returns -1, and the caller has no_socket almost immediately. With the budget, the first failure is followed by a 50 ms pause, the second attempt fails at about 50 ms and is followed by another pause, and no_socket comes back at about 100 ms. If a descriptor is released at 30 ms, the second attempt succeeds, fills in peer and returns the socket. With a timeout of 0, the function looks once, pauses for 0 ms on a shortage and returns.

The write side has a milder version of the same fault. When no byte goes out, the code compares the time since last_progress with stall_limit_ and then always polls for write_wait_ms, which is 100. A limit that is not a multiple of 100 ms is therefore noticed late. With 250 ms and a peer that accepts nothing, the checks fall at about 0, 100, 200 and 300 ms, and stalled is reported at about 300. A limit of 30 ms is reported at about 100.

Capping each wait at what is left of the limit makes the waits 100, 100 and 50 ms in the first case and a single 30 ms wait in the second. I subtract the idle time from stall_limit_ rather than adding the limit to last_progress, because a very large limit could overflow the time point. The idle time is rounded down, so the remainder is at least 1 ms whenever the limit has not been reached, and stalled is not reported before it. A limit of 0 still means no stall check and plain 100 ms waits, and the stop flag is still checked before the stall limit.

A test can pin down the shortage by lowering the descriptor limit, connecting a client and checking that accept_client with a 200 ms timeout takes about that long and leaves peer untouched. It can then release a descriptor during a second wait and expect the client from that same call. For writes, a peer that never reads and a 250 ms limit should give stalled no earlier than 250 ms and, with some allowance for a busy machine, well before 300 ms.

@@ -1,13 +1,15 @@
 /*
  * Implements the socket operations over POSIX sockets, with every descriptor created close-on-exec
- * so child processes do not inherit it. accept_client waits with poll before accepting, and
- * socket_channel wraps the accepted descriptor. Reads poll for readiness and then recv without
- * blocking; writes send without blocking and, when no byte goes out, wait up to write_wait_ms so
- * the stop flag and stall limit are rechecked between waits. A socket_handle is the descriptor
- * widened to intptr_t.
+ * so child processes do not inherit it. accept_client waits with poll before accepting from the
+ * non-blocking listener and retries passing failures within its timeout; socket_channel wraps the
+ * accepted descriptor. Reads poll for readiness and then recv without blocking; writes send without
+ * blocking and, when no byte goes out, wait up to write_wait_ms, or less when the stall limit is
+ * nearer, so the stop flag and stall limit are rechecked between waits. A socket_handle is the
+ * descriptor widened to intptr_t.
  */
 #include "sim/socket_io.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -20,7 +22,36 @@
 
 namespace {
 
-constexpr int write_wait_ms = 100;  // one wait for room to write, between stop checks
+constexpr int write_wait_ms = 100;   // longest wait for room to write, between stop checks
+constexpr int accept_retry_ms = 50;  // pause before accepting again after a resource shortage
+
+// The time a caller allows for one call, counted from construction, so that several polls together
+// still end when the caller asked. A negative timeout never runs out, as with poll itself.
+class wait_budget {
+public:
+    explicit wait_budget(int timeout_ms)
+        : endless_(timeout_ms < 0), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // What is left, as a poll timeout; 0 once it is spent. Rounded up, so the last fraction of a
+    // millisecond is waited out instead of being spent on polls that return at once.
+    int left_ms() const
+    {
+        if (endless_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    const bool endless_;
+    const std::chrono::steady_clock::time_point end_;
+};
+
+// Whether accepting failed for want of descriptors or memory, which may be free again shortly.
+bool is_shortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 int fd_of(socket_handle s)
 {
@@ -56,7 +87,9 @@
         error = "not an IPv4 address: " + address;
         return no_socket;
     }
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accepting a client that has gone since the poll fails instead of
+    // waiting for the next one.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         error = std::string("cannot create a socket: ") + std::strerror(errno);
         return no_socket;
@@ -81,19 +114,32 @@
 
 socket_handle accept_client(socket_handle listener, int timeout_ms, std::string& peer)
 {
-    pollfd p{fd_of(listener), POLLIN, 0};
-    // A timeout, an interrupted poll and a poll error all report no client.
-    if (::poll(&p, 1, timeout_ms) <= 0)
-        return no_socket;
-    sockaddr_in a{};
-    socklen_t len = sizeof a;
-    // accept4 sets close-on-exec in the same call, leaving no moment when the descriptor could be
-    // inherited.
-    const int fd = ::accept4(fd_of(listener), reinterpret_cast<sockaddr*>(&a), &len, SOCK_CLOEXEC);
-    if (fd < 0)
-        return no_socket;
-    peer = address_text(a);
-    return fd;
+    const wait_budget budget(timeout_ms);
+    do {
+        pollfd p{fd_of(listener), POLLIN, 0};
+        // A timeout, an interrupted poll and a poll error all report no client.
+        if (::poll(&p, 1, budget.left_ms()) <= 0)
+            return no_socket;
+        sockaddr_in a{};
+        socklen_t len = sizeof a;
+        // accept4 sets close-on-exec in the same call, leaving no moment when the descriptor could
+        // be inherited.
+        const int fd = ::accept4(fd_of(listener), reinterpret_cast<sockaddr*>(&a), &len, SOCK_CLOEXEC);
+        if (fd >= 0) {
+            peer = address_text(a);
+            return fd;
+        }
+        if (is_shortage(errno)) {
+            // The client stays queued, so polling the listener would return at once. A poll of no
+            // descriptors is a plain pause, which a signal ends like the wait above.
+            const int left = budget.left_ms();
+            if (::poll(nullptr, 0, left < 0 ? accept_retry_ms : std::min(left, accept_retry_ms)) < 0)
+                return no_socket;
+        } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNABORTED) {
+            return no_socket;
+        }
+    } while (budget.left_ms() != 0);
+    return no_socket;
 }
 
 void close_socket(socket_handle s)
@@ -138,12 +184,18 @@
             return write_status::failed;
         if (stop)
             return write_status::failed;
-        // For example, with a 2000 ms limit and a peer that accepts nothing, about twenty 100 ms
-        // waits pass before the write reports stalled.
-        if (stall_limit_.count() > 0 && std::chrono::steady_clock::now() - last_progress >= stall_limit_)
-            return write_status::stalled;
+        std::chrono::milliseconds room_wait(write_wait_ms);
+        if (stall_limit_.count() > 0) {
+            const auto idle = std::chrono::floor<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - last_progress);
+            if (idle >= stall_limit_)
+                return write_status::stalled;
+            // For example, with a 250 ms limit and a peer that accepts nothing, waits of about 100,
+            // 100 and 50 ms pass before the write reports stalled.
+            room_wait = std::min(room_wait, stall_limit_ - idle);
+        }
         pollfd p{fd_of(socket_), POLLOUT, 0};
-        ::poll(&p, 1, write_wait_ms);
+        ::poll(&p, 1, static_cast<int>(room_wait.count()));
     }
     return write_status::written;
 }
